The OutlineFill tests make a new outline for each combination they check, so they don't show that an outline kept from one picture to the next still matches fillPath when the transform or clip has changed in between. That is how the class is meant to be used. Nor do they fill through a copy, or through a copy that outlives the outline it came from. Please cover these situations.

A comparison should also not pass merely because both pictures are blank, and a mismatch should say how many pixels differ and where the first one is.

The class under test exists to keep something between paints. OutlineFill holds the scan conversion of a fixed outline, hands it over again while a transform recurs, and falls back to an ordinary path fill when the outline is not well inside the clip. So the interesting mistakes depend on history: a table kept under one condition and used under another.

PaintsWhatFillPathPaints barely touches that history. It constructs a new outline right before each comparison, and that outline is filled only under the one c.setup and the one number of places named in the trace. The places repeat the fill inside a single picture, which exercises keeping tables there, but the object never meets a second setup.

The risk is concrete. Suppose an outline is filled under some transform with a generous clip, and a later picture has the same transform with a clip that cuts the text or has a hole in it. If the clip test were skipped whenever a matching table already existed, the second picture could have wrong border pixels. The present test could not notice, because the outline in the second case starts with no table at all.

The list of cases already contains the material for this. The case "clip with a hole in it" scales by 1.37, while "clip ending inside a letter" and "clip outside the text" apply no transform and only set a clip. Other entries probably share those transforms with a different clip. What is missing is an outline that lives through more than one of them, so I don't need new setups, only a new order of using the present ones.

I therefore take every ordered pair of cases a and b, make one outline for the pair, and paint three pictures with it: a, then b, then a again. Each is compared with the picture fillPath gives for the same case. The return to a matters, because it checks what is left after something else has been painted. When a and b are the same case, the three pictures are simply three repaints in a row.

One alternative is a single outline carried through the whole list in order. That is cheaper, but it covers only the neighbours that the list happens to have, and a failure would depend on everything painted before it. With pairs, the trace names the two cases in play. For example, with a as "clip with a hole in it" and b as "rotated", the outline is filled under the hole, then rotated, then under the hole again, and a wrong third picture points at what the rotated fill left behind.

The pairs cost more paints: for n cases, three times n squared for each of the two paths. The expected pictures don't depend on the outline's history, so I paint them once per case and keep them in a vector. The pictures are small, since samePixels walks only side by side pixels, so I expect the total to stay acceptable for a unit test.

Copies are the other untested promise. The class says that copies share the kept table, and a copy must therefore keep whatever it shares alive. I fill through the first outline, then through its copy, then destroy the first and fill through the copy once more. Holding the first one in a unique_ptr makes its destruction explicit at the point where I want it. I use the caption alone here, because the question is ownership and not the shape of the outline.

Then there is the question of whether agreement means anything. The only check today is that filled and expected have the same pixels. If the caption came out as an empty path, for instance because the font gave no glyphs, both pictures would show just the background and every case would pass. I paint a third picture with the same setup and no fill, and ask whether expected differs from it.

That expectation is not the same for each case. "clip outside the text" limits painting to a band from y 60 to y 80, and its name says that the text is elsewhere, so a single fill should leave no ink. With more places the text is moved down and reaches that band, so ink should show even there. I add a member to Case that defaults to true and set it to false for that one entry; the check expects ink when the member is true or when places is above 1. For this entry, places 1 expects a blank picture and places 11 expects ink. The other entries need no change, because the default member initializer fills in the value.

The comparison itself tells too little. samePixels returns a plain bool, so if one pixel at (40, 23) is off, EXPECT_TRUE reports only that the value was false. That was tolerable with few comparisons, but with pairs of cases I want to know whether a single border pixel or a whole letter is wrong. With a gtest AssertionResult, the same input reports that 1 pixels differ, that the first is at (40, 23), and which two colours stand there. The slightly clumsy plural is not worth a branch.

The check must not become weaker in the process. I considered comparing getPixelColour values, but converting from the stored ARGB form can round two different byte patterns to one colour. So the decision stays with memcmp on the raw bytes, now over pixelStride bytes for each pixel instead of a row at a time, and the colours serve only the message. The loop no longer stops at the first mismatch, since it counts them all.

AssertionResult converts to bool, so the existing style of EXPECT_TRUE around samePixels keeps working. For the ink check I store the negated result in a bool first, because negating an AssertionResult yields another AssertionResult, and EXPECT_EQ should compare two plain bools.

Each test that compares pictures now needs the same two ways of filling, so I give them names next to the other helpers: fillAsUsual calls g.fillPath, and fillWith wraps an outline. fillWith captures the outline by reference, which works because each returned Draw is used up within the full expression that creates it, while the outline is alive. The opening comment should also mention successive pictures and copies, and the test that checks the context's font keeps its body as it is.

@@ -1,6 +1,7 @@
 // A fixed outline filled through its kept scan conversion paints exactly what
 // Graphics::fillPath paints, under any transform and clip, filled once or
-// again and again, in one place or in many.
+// again and again, in one place or in many, in one picture or in several in
+// turn, by itself or through a copy.
 
 #include "UI/Look/Fonts.h"
 #include "UI/Look/OutlineFill.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using vornith::ui::OutlineFill;
 
@@ -53,22 +56,34 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether the pictures agree in every byte of every pixel; if not, the result
+    tells how many pixels differ and where the first of them is. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> where;
 
     for (int y = 0; y < side; ++y)
-        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) first.lineStride) != 0)
-            return false;
-
-    return true;
+        for (int x = 0; x < side; ++x)
+            if (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), (size_t) first.pixelStride) != 0)
+                if (differing++ == 0)
+                    where = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << where.x << ", " << where.y
+                                       << "): " << first.getPixelColour (where.x, where.y).toDisplayString (true)
+                                       << " against " << second.getPixelColour (where.x, where.y).toDisplayString (true);
 }
 
 struct Case
 {
     const char* what;
     Setup setup;
+    bool showsOneFill = true; // whether a single fill leaves ink inside the clip
 };
 
 const Case cases[] {
@@ -82,7 +97,7 @@
     { "clip ending inside a letter", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 41, side); } },
     { "clip with a hole in it",
       [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.37f)); g.excludeClipRegion ({ 40, 30, 9, 9 }); } },
-    { "clip outside the text", [] (juce::Graphics& g) { g.reduceClipRegion (0, 60, side, 20); } },
+    { "clip outside the text", [] (juce::Graphics& g) { g.reduceClipRegion (0, 60, side, 20); }, false },
     { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f, 40.0f, 30.0f)); } },
     { "mirrored", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (90.0f, 0.0f)); } },
     { "gradient, half opaque",
@@ -109,6 +124,18 @@
             }
     };
 }
+
+/** The fill that every outline is measured against. */
+void fillAsUsual (juce::Graphics& g, const juce::Path& path)
+{
+    g.fillPath (path);
+}
+
+/** Fills `outline`, which must outlive the result, whatever the path given. */
+Draw fillWith (const OutlineFill& outline)
+{
+    return [&outline] (juce::Graphics& g, const juce::Path&) { outline.fill (g); };
+}
 } // namespace
 
 TEST (OutlineFill, PaintsWhatFillPathPaints)
@@ -119,11 +146,40 @@
             {
                 SCOPED_TRACE (juce::String (c.what) + ", places " + juce::String (places));
                 const OutlineFill outline (path);
-                const auto expected = paint (c.setup, path, filledTwiceIn (places, [] (auto& g, auto& p) { g.fillPath (p); }));
-                const auto filled = paint (c.setup, path, filledTwiceIn (places, [&] (auto& g, auto&) { outline.fill (g); }));
+                const auto expected = paint (c.setup, path, filledTwiceIn (places, fillAsUsual));
+                const auto filled = paint (c.setup, path, filledTwiceIn (places, fillWith (outline)));
+                const auto blank = paint (c.setup, path, [] (auto&, auto&) {});
 
                 EXPECT_TRUE (samePixels (filled, expected));
+
+                // Two blank pictures would agree as well. With more places the
+                // text is moved down into every clip.
+                const bool showsInk = ! samePixels (expected, blank);
+                EXPECT_EQ (showsInk, c.showsOneFill || places > 1);
             }
+}
+
+// What one picture left in the outline must not show in the next, above all
+// when the same transform comes back with another clip.
+TEST (OutlineFill, PaintsWhatFillPathPaintsInPicturesTakingTurns)
+{
+    for (const auto& path : { caption(), inkSpread() })
+    {
+        std::vector<juce::Image> expected;
+
+        for (const auto& c : cases)
+            expected.push_back (paint (c.setup, path, fillAsUsual));
+
+        for (size_t a = 0; a < expected.size(); ++a)
+            for (size_t b = 0; b < expected.size(); ++b)
+            {
+                SCOPED_TRACE (juce::String (cases[a].what) + ", then " + cases[b].what + ", then the first again");
+                const OutlineFill outline (path);
+
+                for (const auto picture : { a, b, a })
+                    EXPECT_TRUE (samePixels (paint (cases[picture].setup, path, fillWith (outline)), expected[picture]));
+            }
+    }
 }
 
 TEST (OutlineFill, LeavesTheContextsFontAsItWas)
@@ -138,3 +194,22 @@
 
     EXPECT_EQ (g.getCurrentFont(), font);
 }
+
+TEST (OutlineFill, CopyPaintsTheSameAndOutlivesTheFirst)
+{
+    const auto path = caption();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto expected = paint (c.setup, path, fillAsUsual);
+        auto first = std::make_unique<OutlineFill> (path);
+        const OutlineFill copy (*first);
+
+        EXPECT_TRUE (samePixels (paint (c.setup, path, fillWith (*first)), expected));
+        EXPECT_TRUE (samePixels (paint (c.setup, path, fillWith (copy)), expected));
+
+        first.reset();
+        EXPECT_TRUE (samePixels (paint (c.setup, path, fillWith (copy)), expected));
+    }
+}
